On the booster bar, the price tags go by the coin balance alone. A player who has just unlocked a booster and holds too few coins sees the unaffordable tag on it, even though its first use is free and its button can be pressed. The tag tells the player not to try the one use that costs nothing. An unlocked booster whose free first use is still open should show the affordable tag, whatever the balance. Once that use is taken, or while the booster is still locked, the tag should follow the coins as it does today. Which buttons can be pressed must not change.

ControlPriceImages picks each tag's sprite from one comparison, the balance against _thunderPrice for lightning and against _boosterPrice for the other two. The preference that records the free first use plays no part in that choice. ControlBoosterAvailability does read that preference for the buttons, and it calls ControlPriceImages as its last step. The same refresh therefore gives two different answers about the same booster.

Take _boosterPrice as 100 and _thunderPrice as 250, with stored level 2, 40 coins and UseHammer at 0. The hammer button is pressable, because the balance is below the price and the preference is not 1. The tag compares 40 with 100, gets false and takes its sprite from _unavailableButtonPriceList. The player sees a button that works under a tag that says it cannot be paid for.

Lightning shows the same mismatch over a wider range of balances. At level 4 with 120 coins and UseThunder at 0, the hammer and shuffle tags come from the affordable list, while the lightning tag does not, since 120 is below 250. The newest booster, which the player is being encouraged to try, is the one that looks out of reach. Its button is pressable at the same moment through the preference half of its condition.

What is missing is one shared answer to the question of whether a booster can be paid for now. I put it in a small struct, Purse, which holds the coins and the two prices. Affords is the plain comparison with the price, and Covers is true when the first use is open or the coins suffice. Buttons and tags both ask the purse, so a later change to the payment rule has one place to go in this pair of functions.

The smallest alternative is to add another preference test to the tag's comparison and leave the rest alone. The tag loop works by index, though, while the preferences are addressed by named keys, so that test needs a mapping from index to key in any case. Once the mapping exists, keeping separate spellings of the same test in the button code only invites the two to drift apart again. I prefer to have FirstUseOpen used by both.

FirstUseOpen treats any value other than 1 as open. The button code already reads the preference with that test, and CanUseABooster marks a booster as used only when its value equals 1. With the same test in the helper, the button results and the used flags stay identical for every stored integer. An absent key reads 0 and therefore counts as open, which is right for a player who has never used the booster.

The array kUseKeys lists the keys in booster order: hammer, shuffle, lightning. That is the order of kHammer, kShuffle and kLightning as list indexes, and the tag loop walks the same indexes. Its size is tied to kBoosterCount, although a fourth booster would leave a null entry rather than fail to compile, so anyone who adds one has to extend this list as well. I accept that, because a new booster needs its own key and price anyway.

Locked boosters need a decision. At level 2 the shuffle and lightning preferences are normally still 0, so a rule based on the preference alone would turn their tags affordable before the player can use them. Their buttons are hidden at that point, so probably nobody would notice, but the tag would still be wrong in principle. I let the free use count only for an unlocked booster, and a locked one keeps the plain coin comparison.

That requires the tag loop to know the unlocking rule, which today exists in this file only as the bound i <= level - 2 in CheckBoosterPanels. I move it into IsUnlocked, written as level >= booster + 2, and use it in both places. The two forms are the same inequality rearranged. Level 1 unlocks nothing, level 3 unlocks indexes 0 and 1, and level 4 unlocks all three, so the panels show exactly what they show now.

In ControlBoosterAvailability the two branches on the balance become one expression per button. Lightning and shuffle are pressable when the purse covers them, which is what the present conditions amount to: enough coins, or a preference that is not 1. The hammer is different, because with enough coins it also requires CheckHammerBooster to find a piece to break. Below the price it goes by the free use alone.

It is tempting to make the free hammer look for a breakable piece as well, since the paid case does. I leave that alone, because it would change when a button can be pressed, and the need here concerns only what the tags say. It could also matter during the hammer's tutorial, where a disabled button might leave the player with nothing to press; that would have to be checked first. The condition on the hammer button therefore keeps its two cases.

With the new lines, the first example gives level 2, index 0 and a true IsUnlocked, so the tag asks Covers, finds the first use open and takes the affordable sprite at 40 coins. After the hammer is used and UseHammer becomes 1, the next refresh compares 40 with 100 and the tag turns unaffordable, in step with the button. In the lightning example, all three tags are affordable at 120 coins while UseThunder is 0. Once it is 1, the lightning tag needs 250 coins.

Some behaviour around the tags must survive. A tag that no longer exists is still skipped, and a sprite list that is too short still leaves the tag with the sprite it has, because the bounds check after the choice is untouched. An exact balance still counts as enough, since Affords uses >=. No coins or preferences are written in any of this, so what a booster costs is unaffected and only the picture on the tag differs.

A test should set level 2, 0 coins and an open hammer preference, then expect the affordable sprite on tag 0 and the unaffordable one on tags 1 and 2. Storing 1 under UseHammer should flip tag 0 back. A case at level 4 with 120 coins should cover lightning's separate price, both before and after its free use. I would also pin the three buttons at balances of 99 and 100 with each preference at 0 and 1, so that the merged conditions are held to today's results.

@@ -1,6 +1,8 @@
 // The booster bar: what a level start shows and locks, the first-use
 // tutorials, the purchases and, every frame, which booster buttons can be
-// pressed and which price tags are affordable.
+// pressed and which price tags read as affordable, whether through the coins or
+// through a first use that is still free.
+#include <array>
 #include <cstddef>
 
 #include "engine/core/runtime.h"
@@ -36,6 +38,37 @@
 // For the booster keys, 0 means the free first use is still open and 1 means it has been taken.
 int Pref(const char* key) { return engine::Runtime::Current().prefs().GetInt(key); }
 
+// The same keys in booster order, so that a loop over the bar can reach them by index.
+constexpr std::array<const char*, boosters::kBoosterCount> kUseKeys = {
+    boosters::kUseHammer,
+    boosters::kUseShuffle,
+    boosters::kUseThunder,
+};
+
+// Whether the booster's free first use is still open. Only a stored 1 closes it; an absent key
+// reads 0 and leaves it open.
+bool FirstUseOpen(int booster) { return Pref(kUseKeys[static_cast<std::size_t>(booster)]) != 1; }
+
+// The booster order is also the unlocking order: hammer from level 2, shuffle from 3, lightning
+// from 4.
+bool IsUnlocked(int booster, int level) { return level >= booster + 2; }
+
+// The player's coins next to what the boosters cost, so that the buttons and the price tags judge a
+// booster by the same rule.
+struct Purse {
+  int coins = 0;
+  int boosterPrice = 0;  // hammer and shuffle
+  int lightningPrice = 0;
+
+  // The coins alone are enough; an exact balance counts.
+  bool Affords(int booster) const {
+    return coins >= (booster == kLightning ? lightningPrice : boosterPrice);
+  }
+
+  // The next use can be paid for, with coins or with the free first use.
+  bool Covers(int booster) const { return FirstUseOpen(booster) || Affords(booster); }
+};
+
 }  // namespace
 
 // Works in three passes whose order matters: hide and lock everything, show the tutorial if one is
@@ -68,11 +101,9 @@
     SetClickEnabled(_hammerBoosterButton, false);
     SetClickEnabled(_shuffleButton, false);
   }
-  // Boosters below the level are unlocked: hammer from 2, shuffle from 3,
-  // lightning from 4.
-  for (int i = 0; i < boosters::kBoosterCount && i <= level - 2; ++i) {
-    // On level 3 the bound is 1, so indexes 0 and 1 (hammer and shuffle) are unlocked and
-    // lightning stays locked; on level 1 the bound is -1 and nothing is unlocked.
+  // Show the boosters the level has reached. On level 3 those are indexes 0 and 1 (hammer and
+  // shuffle) while lightning stays locked; on level 1 there are none.
+  for (int i = 0; i < boosters::kBoosterCount && IsUnlocked(i, level); ++i) {
     SetShownAt(_boosterButtonList, i, true);
     SetShownAt(_boosterButtonLockList, i, false);
   }
@@ -119,15 +150,18 @@
   board_rules::BoosterState state;
   state.storedLevel = _gameModel->Level();
   state.coins = _gameModel->TotalMoney();
-  state.used = {Pref(boosters::kUseHammer) == 1, Pref(boosters::kUseShuffle) == 1, Pref(boosters::kUseThunder) == 1};
+  state.used = {!FirstUseOpen(kHammer), !FirstUseOpen(kShuffle), !FirstUseOpen(kLightning)};
   state.boosterPrice = _boosterPrice;
   state.lightningPrice = _thunderPrice;
   state.hammerWouldSplit = CheckHammerBooster();
   return board_rules::CanUseABooster(state);
 }
 
+// An unlocked booster's tag reads as affordable when the coins cover the price or the free first use
+// is still open. A locked booster's free use cannot be taken yet, so its tag goes by the coins alone.
 void GridManager::ControlPriceImages() {
-  const int balance = _gameModel->TotalMoney();
+  const Purse purse{_gameModel->TotalMoney(), _boosterPrice, _thunderPrice};
+  const int level = _gameModel->Level();
   for (int i = 0; i < boosters::kBoosterCount; ++i) {
     const auto index = static_cast<std::size_t>(i);
     // The tag list may be shorter than the number of boosters; the sprite lists get their own
@@ -135,7 +169,7 @@
     if (index >= _availableImages.size()) break;
     engine::Image* tag = _availableImages[index].get();
     if (!tag) continue;
-    const bool affordable = balance >= (i == kLightning ? _thunderPrice : _boosterPrice);
+    const bool affordable = IsUnlocked(i, level) ? purse.Covers(i) : purse.Affords(i);
     const auto& sprites = affordable ? _availableButtonPriceList : _unavailableButtonPriceList;
     if (index < sprites.size()) tag->sprite = sprites[index];
   }
@@ -143,19 +177,13 @@
 
 void GridManager::ControlBoosterAvailability() {
   if (!_gameModel) return;
-  const int balance = _gameModel->TotalMoney();
+  const Purse purse{_gameModel->TotalMoney(), _boosterPrice, _thunderPrice};
   // Pressable when affordable or when the free first use is still open, matching what
   // PayForBooster will accept.
-  SetPressable(_explodeBoosterButton, balance >= _thunderPrice || Pref(boosters::kUseThunder) != 1);
-  if (balance < _boosterPrice) {
-    // Below the price only an unused free turn keeps these two buttons pressable.
-    SetPressable(_shuffleButton, Pref(boosters::kUseShuffle) != 1);
-    SetPressable(_hammerBoosterButton, Pref(boosters::kUseHammer) != 1);
-  } else {
-    SetPressable(_shuffleButton, true);
-    // With enough coins the hammer also needs a piece to break, so a press is not spent on a board
-    // it cannot change.
-    SetPressable(_hammerBoosterButton, CheckHammerBooster());
-  }
+  SetPressable(_explodeBoosterButton, purse.Covers(kLightning));
+  SetPressable(_shuffleButton, purse.Covers(kShuffle));
+  // With enough coins the hammer also needs a piece to break, so a press is not spent on a board
+  // it cannot change. Below the price only an unused free turn keeps it pressable.
+  SetPressable(_hammerBoosterButton, purse.Affords(kHammer) ? CheckHammerBooster() : FirstUseOpen(kHammer));
   ControlPriceImages();
 }
